The dbusmenu fuzz target accepts wrong answers as long as they have the right shape. A GetLayout reply is compared with its signature alone, so a layout of another item, or one with children where there should be none, passes. A click passes if its identifier is the root or a known item, even if the call carried no such click. The target should also hold a GetLayout reply to the parent and zero depth asked for, and hold reported clicks to the call's own "clicked" events. Otherwise fuzzing misses menu actions the user never chose. Existing inputs must keep their meaning.

The target turns its input into one dbusmenu call and inspects the answer. For a reply, it checks that the type matches `method.out` and that `message` is empty. For `answer.clicks`, it checks that each identifier is either `ROOT_ID` or one for which `layout.item(id)` finds an item. None of these checks looks at `parameters` again, so the answer is never compared with the question. A wrong answer of the right type is therefore invisible to the fuzzer, although the fuzzer is good at producing the odd arguments that could lead to one.

Clicks matter most here, because the server reports them to its click handler once the answer has gone out. Take an Event call with id 2 and the event type "clicked". If the answer held clicks of {1}, the present loop would accept it, because item 1 exists, and it would accept {2, 2} as well. With the new check, `clicked_events` gives {2} for this call. An answer of {1} then finds no matching entry and aborts. An answer of {2, 2} uses up the only entry on the first click and aborts on the second, while the correct answer {2} passes as before.

The layout has a similar gap. Suppose GetLayout asks for parent 3 with depth 0, and the reply describes item 0 with four children. That reply is still a valid `(u(ia{sv}av))`, so it passes today. `check_layout_reply` reads the parent and the depth from the call and aborts, because 0 is not 3. The layout interface documents that depth 0 means the parent alone and that the menu has no submenus. Children are therefore only legitimate under the root, and only when the depth is not 0. Every child must also be a boxed `(ia{sv}av)` whose identifier belongs to an item, which the signature cannot express because the children are variants.

I considered predicting the whole answer and comparing it with the real one, but that would mean a second implementation of the menu protocol inside the target, with its own mistakes. Comparing the reply with a fresh `layout.layout(...)` result is also weak, since the method probably uses that same function and both sides would share an error. Relations between the call and its answer are smaller and rest on the documented contract. For the same reason I take the click check as an upper bound: a "clicked" event may go without a click, for instance when its identifier is unknown, but a click may not go without its event.

EventGroup needs some care, because the same identifier can occur in several events. `clicked_events` keeps one entry for each event, and the loop erases the entry that it matches, so two clicks on item 2 are fine when the call holds two such events. I do not demand an order, since the interface does not promise one. For methods other than Event and EventGroup the list is empty, so any click at all aborts. The loop also runs for error answers, so their clicks are held to the same rule.

The parameters come from untrusted bytes and may not be in normal form. GVariant gives default values for the parts it cannot read, and gives the same ones on every read, so the target should see the same identifiers and event types as the code under test. The borrowed event type is compared while its event is still held. The input layout stays as it is: one byte for the method, then the arguments. The comment at the top has to state the new rules.

The comment also says that clicked items must be enabled, while the loop does not test that. Whether a disabled item is dropped in the answer or only when the server reports the click still has to be checked, so I add no check for it. Useful seeds for the new checks are an EventGroup with a repeated identifier, an Event of a type other than "clicked", and GetLayout calls for the root at depths 0 and -1 and for a single item.

@@ -1,8 +1,11 @@
 // Any program of the user can call the tray menu's dbusmenu methods. Input: one byte choosing the method, then
 // the call's arguments in D-Bus wire form, read untrusted as GDBus reads a message body. Every answer must be a
-// reply of the method's out-signature or an error, and only known, enabled items may be clicked.
+// reply of the method's out-signature or an error, a layout must be that of the item asked for, and only known,
+// enabled items may be clicked, at most once for each "clicked" event of the call.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/tray/dbusmenu_server.hpp"
@@ -39,6 +42,44 @@
     return layout;
 }
 
+// The identifiers in the call's "clicked" events, one entry for each event.
+std::vector<std::int32_t> clicked_events(std::string_view method, GVariant* parameters) {
+    std::vector<std::int32_t> ids;
+    const auto collect = [&ids](GVariant* event) {
+        gint32 id = 0;
+        const gchar* type = nullptr;
+        g_variant_get(event, "(i&s@vu)", &id, &type, nullptr, nullptr);
+        if (std::string_view(type) == "clicked") ids.push_back(id);
+    };
+    if (method == "Event") collect(parameters);
+    if (method == "EventGroup") {
+        const gtk::GVariantPtr events(g_variant_get_child_value(parameters, 0));
+        for (gsize i = 0; i < g_variant_n_children(events.get()); ++i) {
+            collect(gtk::GVariantPtr(g_variant_get_child_value(events.get(), i)).get());
+        }
+    }
+    return ids;
+}
+
+// A layout starts at the parent asked for. There are no submenus, so only the root has children, and none at depth 0.
+void check_layout_reply(const gtk::DbusMenuLayout& layout, GVariant* parameters, GVariant* reply) {
+    gint32 parent = 0, depth = 0, id = 0;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    GVariant* nested = nullptr;
+    g_variant_get_child(reply, 1, "(i@a{sv}@av)", &id, nullptr, &nested);
+    const gtk::GVariantPtr children(nested);
+    const gsize count = g_variant_n_children(children.get());
+    if (id != parent || !layout.has(id)) std::abort();
+    if (count > 0 && (parent != gtk::DbusMenuLayout::ROOT_ID || depth == 0)) std::abort();
+    for (gsize i = 0; i < count; ++i) {
+        const gtk::GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        const gtk::GVariantPtr child(g_variant_get_variant(boxed.get()));
+        if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) std::abort();
+        g_variant_get_child(child.get(), 0, "i", &id);
+        if (layout.item(id) == nullptr) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +95,18 @@
     if (answer.reply) {
         if (*method.out == '\0' || !g_variant_is_of_type(answer.reply.get(), G_VARIANT_TYPE(method.out))) std::abort();
         if (!answer.message.empty()) std::abort();
+        if (std::string_view(method.name) == "GetLayout") {
+            check_layout_reply(layout, parameters.get(), answer.reply.get());
+        }
     } else if (answer.message.empty()) {
         std::abort();
     }
+    auto clicked = clicked_events(method.name, parameters.get());
     for (const auto id : answer.clicks) {
         if (layout.item(id) == nullptr && id != gtk::DbusMenuLayout::ROOT_ID) std::abort();
+        const auto event = std::find(clicked.begin(), clicked.end(), id);
+        if (event == clicked.end()) std::abort();
+        clicked.erase(event);
     }
     return 0;
 }
